When a script passes a compiler limit, the report names at most the function and the limit. The warning about too many strings names no function at all. In a long script the author then has to guess which statement to shorten. The reports should also give the script line, when line markers provide one, and say how large an overlong function is and what fills an oversized frame. If collecting fails, the function being collected may keep the place in its own error text. Existing messages and `GetFailure()` must read as before, and generated code must not change.

The two limit reports in `IntermediateFunction::Compile` say little. One prints that the function is longer than `MAX_WORDS` code words, the other that it uses more stack slots than its code can address, with the size of the frame. Both name the function, but neither says where in the script the trouble is. At that point `bad` already points at the instruction that could not be translated, so the information is at hand and is simply thrown away.

The source line is available without any new bookkeeping. The instruction list contains `INTOP_LINE` markers, and the `n` field of such a marker is its line. The line of any instruction is therefore the `n` of the last marker at or before it. `ScriptLine` walks the list from the start and returns that value, or 0 when no marker comes first. A walk is cheap enough, because it happens only when something is being reported.

I could append the line to the existing messages, but `mszError` is copied outward and `GetFailure()` is documented with a fixed shape, the function name followed by the limit. Somebody may compare those texts. I therefore leave the existing messages alone and print the details as separate, indented lines after them. The first line of each report stays as it is, and the details sit directly below it in the debug output.

For an overlong function, the line where the room runs out is only half an answer. The author also needs to know how much to cut. `bad->address` gives the words used before the failing instruction. For the full size, `MeasureWords` translates each instruction on its own at the start of the buffer, which is still allocated in that branch, and adds up the lengths. This relies on an instruction's length not depending on its position or its jump target, the second of which the two-pass design already needs.

Measuring has two traps. An instruction with `function` set would record its strings, so `MeasureWords` sets that pointer to null before each call. A later instruction might also fail for a different reason, such as a slot that does not fit. In that case the sum would be wrong, so the helper returns -1 and no total is printed. The measuring probably also overwrites `outOfRoom` on the instructions, which is harmless because the branch has already been chosen by then.

As an example, take a function 'update' whose failing instruction sits under the marker for line 900, with 11260 words before it and 11500 words in all. Today the output is only that function 'update' is longer than 11264 code words. With the change the same line comes first, followed by 11260 of 11264 words used before the instruction that does not fit, script line 900, and 11500 code words for the whole function. The author knows that at least 236 words have to go.

For the frame, the useful split is parameters, locals and temporaries. The first two are stored as `mnParams` and `mnLocals`, and the rest of `mnFrameSize` is temporaries. A function with 2 parameters, 3 locals and a frame of 300 has 295 temporaries, and the author sees at once that one expression is too large, not that there are too many variables. Today the message gives only the 300.

The failing instruction is not necessarily the one to rewrite. Temporaries get slots in order of first use, so the first instruction with an operand in slot `mnFrameSize - 1` is where the frame reaches its full size. In the example that is slot 299. `ReportFrame` prints that line as well as the line of the failing instruction. When a function has no temporaries, the last slot belongs to a parameter or local, and I skip this part because it would mislead.

I considered naming one operand as the culprit, for instance the one with the highest slot. That would be wrong in some cases, because the fields have different widths: a three-operand destination has 7 bits, while A and B have 8. A destination in slot 130 can fail while a source in slot 200 is fine. So I print every operand that has a slot, with its name and slot number, and leave the judgement to the reader. Operands with index -1 are omitted.

The order of calls matters here. A symbol's `index` is its stack slot only while its function is being compiled, and -1 otherwise. The frame details must therefore be printed inside `IntermediateFunction::Compile`, not by its caller after the slots are reset. I say so in the comment above that function, so that nobody moves the reporting outward later.

The string table warning has the same defect in a worse form: it says "This function" and names none. `RecordString` receives a word position, and in the second pass every instruction has its address, so `OpcodeAt` can find the instruction that contains the position. The warning text stays, and the function's name and the line of the string that fills the table follow it. With no instructions in the list, only the name is printed.

A failure while collecting is harder, because `Fail` runs at one moment and `IntermediateCode::Compile` reports later, when other functions may have followed. The line has to be taken in `Fail`, from the last marker collected so far. I keep it in the `mszError` of the current function, since that buffer belongs to the right function and such code is never translated. `IntermediateCode::Compile` then prints any such text under its own error. A failure with no current function has no line, and one in a function that never reaches the finished list prints none.

For example, suppose `Fail` is called with "a statement needs more than 512 temporaries" while 'update' is being collected and its last marker is line 48. `mszFailure` is "function 'update': a statement needs more than 512 temporaries" both before and after. The only additions are the text in that function's `mszError` and one more output line giving script line 48. The tree probably emits a statement's marker before its expressions. If it does not, the number is the preceding marker's line, which is still close.

Tests should pin down the texts that must not move, namely `mszError` after a translation failure and `GetFailure()` after both kinds of failure. They should also capture the output for a list with markers at two lines and check that the later one is reported when the failure follows it. A list without markers should print no line. An overlong function should show the same total as the sum of its instruction lengths, and a function that compiles should give the same words and strings as before, with no detail lines unless its string table fills.

@@ -2,6 +2,8 @@
 // per-function instruction lists, stack allocation and the two-pass
 // translation into code words (see intermediate.h). The compiler's symbols
 // are made on first use, so a small script allocates only what it uses.
+// When a script passes a limit, the report is followed by its script line,
+// as far as the line markers in the instruction list give one.
 // Main thread only.
 #include "script/intermediate.h"
 
@@ -31,6 +33,85 @@
     if (!DynArray_Add(to, DynArray_Element(from, i))) return false;
   }
   return true;
+}
+
+// The script line of op: that of the last line marker up to and including op, or of the last one
+// in the list when op is null. 0 when there is no such marker.
+int ScriptLine(const IntOpcode* first, const IntOpcode* op) {
+  int line = 0;
+  for (const IntOpcode* at = first; at; at = at->next) {
+    if (at->opcode == INTOP_LINE) line = at->n;
+    if (at == op) break;
+  }
+  return line;
+}
+
+// The instruction whose words include position, once the first pass has set the addresses. Null
+// for an empty list.
+const IntOpcode* OpcodeAt(const IntOpcode* first, int position) {
+  const IntOpcode* found = nullptr;
+  for (const IntOpcode* op = first; op && op->address <= position; op = op->next) found = op;
+  return found;
+}
+
+bool HasSlot(const Symbol* s, int slot) { return s && s->index == slot; }
+
+// The first instruction with an operand in slot; null when there is none.
+const IntOpcode* FirstUseOfSlot(const IntOpcode* first, int slot) {
+  for (const IntOpcode* op = first; op; op = op->next) {
+    if (HasSlot(op->a, slot) || HasSlot(op->b, slot) || HasSlot(op->c, slot)) return op;
+  }
+  return nullptr;
+}
+
+// The words that the whole list takes. Each instruction is translated alone at the start of
+// buffer, which has room for MAX_WORDS. -1 when one of them cannot be translated even so.
+int MeasureWords(const IntermediateFunction* f, u32* buffer) {
+  int total = 0;
+  for (IntOpcode* op = f->mpFirst; op; op = op->next) {
+    op->function = nullptr;  // measuring must not record strings
+    int words = op->Compile(buffer, IntermediateFunction::MAX_WORDS, f->mnFrameSize);
+    if (words < 0) return -1;
+    total += words;
+  }
+  return total;
+}
+
+// The functions below print the details that follow an error report, one indented line each.
+
+// Prints nothing when the line is not known.
+void ReportLine(const char* what, int line) {
+  if (line > 0) OSReport("  %s script line %d\n", what, line);
+}
+
+// Constants and globals have no slot of their own and are left out.
+void ReportOperand(const Symbol* s) {
+  if (s && s->index >= 0) OSReport("  its operand '%s' is in slot %d\n", s->name ? s->name : "", s->index);
+}
+
+// For a function that is too long: where the room ends and how much it would need.
+void ReportTooLong(const IntermediateFunction* f, const IntOpcode* bad, u32* buffer) {
+  OSReport("  %d of %d code words are used before the instruction that does not fit\n", bad->address,
+           IntermediateFunction::MAX_WORDS);
+  ReportLine("that instruction is at", ScriptLine(f->mpFirst, bad));
+  int total = MeasureWords(f, buffer);
+  if (total >= 0) OSReport("  the whole function takes %d code words\n", total);
+}
+
+// For a function with too many slots: what fills the frame, where it reaches its full size and
+// which instruction fails. The operands are all listed, since their fields differ in width and
+// the highest slot need not be the one that does not fit.
+void ReportFrame(const IntermediateFunction* f, const IntOpcode* bad) {
+  int temps = f->mnFrameSize - f->mnParams - f->mnLocals;
+  OSReport("  the frame holds %d parameters, %d locals and %d temporaries\n", f->mnParams, f->mnLocals, temps);
+  if (temps > 0) {
+    const IntOpcode* widest = FirstUseOfSlot(f->mpFirst, f->mnFrameSize - 1);
+    if (widest) ReportLine("the frame reaches its full size at", ScriptLine(f->mpFirst, widest));
+  }
+  ReportLine("the instruction that does not fit is at", ScriptLine(f->mpFirst, bad));
+  ReportOperand(bad->a);
+  ReportOperand(bad->b);
+  ReportOperand(bad->c);
 }
 
 }  // namespace
@@ -100,8 +181,12 @@
   if (mnStrings >= MAX_STRINGS) return;
   maStringPos[mnStrings] = position;
   maStringLen[mnStrings] = length;
-  if (++mnStrings == MAX_STRINGS)
+  if (++mnStrings == MAX_STRINGS) {
     OSReport("Warning!!! This function will not be valid becuase it has too many strings!!\n");
+    OSReport("  function '%s' fills its table of %d strings\n", GetName(), MAX_STRINGS);
+    const IntOpcode* op = OpcodeAt(mpFirst, position);
+    if (op) ReportLine("the last entry is for", ScriptLine(mpFirst, op));
+  }
 }
 
 const char* IntermediateFunction::GetName() const { return mpName && mpName->name ? mpName->name : ""; }
@@ -115,7 +200,8 @@
 }
 
 // AllocateStack must have run, because the translation reads mnFrameSize and each operand's index.
-// Code from an earlier call is discarded first.
+// Code from an earlier call is discarded first. The details of a passed limit are printed here and
+// not by the caller, because they need the slots, which last only until DeallocateStack.
 bool IntermediateFunction::Compile() {
   delete[] mpCode;
   mpCode = nullptr;
@@ -159,8 +245,10 @@
     }
   } else if (bad->outOfRoom) {
     Report("function '%s' is longer than %d code words", GetName(), MAX_WORDS);
+    ReportTooLong(this, bad, buffer);
   } else {
     Report("function '%s' uses more stack slots than its code can address (frame of %d)", GetName(), mnFrameSize);
+    ReportFrame(this, bad);
   }
   delete[] buffer;
   // Keeps the count in step with the missing code; a failed second pass leaves a partial count.
@@ -195,10 +283,17 @@
   // Only the first reason is kept, as later failures may just follow from it.
   if (mpFailure) return;
   mpFailure = reason;
-  if (mpCurrent)
+  if (mpCurrent) {
     snprintf(mszFailure, sizeof mszFailure, "function '%s': %s", mpCurrent->GetName(), reason);
-  else
+    // More functions may follow before Compile reports the failure, so the place is kept with the
+    // function it belongs to. Its error text is free, as failed code is never translated.
+    int line = ScriptLine(mpCurrent->mpFirst, nullptr);
+    if (line > 0)
+      snprintf(mpCurrent->mszError, sizeof mpCurrent->mszError, "the last line marker before it is script line %d",
+               line);
+  } else {
     snprintf(mszFailure, sizeof mszFailure, "%s", reason);
+  }
 }
 
 Symbol* IntermediateCode::MakeSymbol(Symbol** slot, int type, const char* name) {
@@ -305,6 +400,11 @@
 bool IntermediateCode::Compile() {
   if (mpFailure) {
     OSReport("IntermediateCode::Compile - Error, %s\n", mszFailure);
+    // The place that Fail left in the function it stopped, if that function was finished.
+    for (int i = 0; i < GetNumFunctions(); ++i) {
+      const char* place = GetFunction(i)->mszError;
+      if (place[0]) OSReport("  %s\n", place);
+    }
     return false;
   }
   bool ok = true;
